The bridge tests cover unreadable "SetVolume" commands in two ways: over-long text has a hand-written test of its own, while wrong types are parameterised cases, one built by a special helper. Describe them all in one list, losing no check, so coverage is easy to see.

SetVolumeTooLongToReadIsNeitherAppliedNorDeleted stores a command, runs Tick twice, and expects that no level was set and that the command is still there. Those steps do not depend on the command being too long. AudioBridgeUnreadableSetVolume already takes a stored value as its parameter, and its cases Dword, BinaryText and LongBinary are also commands the text read refuses. The separate test therefore repeats a scenario with different data, and someone looking at the list would conclude that over-long text is not covered.

I make the over-long text a fourth case, TooLongText, holding TextValue(L"0000000000500000"). The alternative is a fixture helper for the shared steps, but that would leave two tests and two places to look. Retyped can go as well: it only pairs a type with the bytes of TextValue, and LongBinary already spells out its StoredValue in place. Writing BinaryText the same way shows its type and bytes directly in the list.

The data stays the same. L"0000000000500000" has 16 characters, one more than the 15 that fit beside the terminator in a RegistryText, so ReadText still answers TooLong. It is stored as REG_SZ with 34 bytes, terminator included, both today and as a case. For BinaryText, Retyped(REG_BINARY, L"500000") gives type REG_BINARY with 14 bytes, and StoredValue{REG_BINARY, TextValue(L"500000").data} gives exactly the same. The length deserves a comment, because the number itself would be a usable level of 0.5 and the reason for the refusal is easy to miss.

Before relying on the merge, I still have to check that the parameterised body keeps both expectations of the separate test: an empty levelsSet and an unchanged command after two ticks. It probably compares the raw stored value, which is stricter than comparing the displayed text. The one visible effect is the test's name: anyone who filters on the old name has to select the TooLongText case instead. No service code is involved.

@@ -66,15 +66,6 @@
                                            SetVolumeCase{"NegativeRefused", L"-500000", -0.5f, L"1.000000"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(AudioBridge, SetVolumeTooLongToReadIsNeitherAppliedNorDeleted)
-{
-    system.registry.Set(schema::kStatusKey, schema::kSetVolume, L"0000000000500000");
-    Tick();
-    Tick();
-    EXPECT_TRUE(system.audio.levelsSet.empty());
-    EXPECT_EQ(Status(schema::kSetVolume), L"0000000000500000");
-}
-
 // Only a deleted command is applied: while the key refuses the deletion, the level is not forced back over
 // the user's own changes on every tick; once the key takes writes, it is applied once.
 TEST_F(AudioBridge, SetVolumeWhoseDeletionIsRefusedWaitsThenIsAppliedOnce)
@@ -90,12 +81,6 @@
     Tick();
     EXPECT_EQ(system.audio.levelsSet, (std::vector<float>{0.5f}));
     EXPECT_FALSE(system.registry.Has(schema::kStatusKey, schema::kSetVolume));
-}
-
-// The same bytes under another type than REG_SZ.
-StoredValue Retyped(DWORD type, const wchar_t* text)
-{
-    return {type, TextValue(text).data};
 }
 
 struct UnreadableCase
@@ -123,8 +108,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Values, AudioBridgeUnreadableSetVolume,
     ::testing::Values(UnreadableCase{"Dword", NumberValue(500000)},
-                      UnreadableCase{"BinaryText", Retyped(REG_BINARY, L"500000")},
-                      UnreadableCase{"LongBinary", StoredValue{REG_BINARY, std::vector<BYTE>(100, 0x31)}}),
+                      UnreadableCase{"BinaryText", StoredValue{REG_BINARY, TextValue(L"500000").data}},
+                      UnreadableCase{"LongBinary", StoredValue{REG_BINARY, std::vector<BYTE>(100, 0x31)}},
+                      // A usable number, but one character longer than the text read has room for.
+                      UnreadableCase{"TooLongText", TextValue(L"0000000000500000")}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AudioBridge, PublishesOnlyChanges)
